When the setup of BM_BakeryDecorationFrame goes wrong, the benchmark says little or nothing useful. A scene that does not load gives only "scene did not load", without the reason. A missing level or missing cake is dereferenced unchecked, and an error thrown while decoration starts or a copy is placed is not caught. If fewer copies than requested reach the cake, the run still reports a time, which makes the comparison with the empty run misleading. Each of these cases should skip the run with a message that says what failed and includes recent engine log lines.

The benchmark is only useful as a pair: the run with 200 copies minus the run with none gives the cost of the copies. That holds only if the setup really reaches the state it assumes, and today the setup checks one step out of several. The scene load is tested, but the level, the cake, startDeco and the ApplyDeco calls are all taken on trust.

Even the tested step explains little. The log sink is set to an empty function, and on a failed load the run is skipped with the fixed text "scene did not load". loadSceneNow writes a log line when a scene is unknown or broken, and useSceneFiles logs name conflicts, so the reason does exist in the engine's log. It is lost because the engine is local to the function and goes away on return.

The next steps can fail harder. Instance() is null in scenes without a level, and level is dereferenced straight away to reach mainCake, which is itself a reference that the scene data may leave empty. startDeco and ApplyDeco are called directly from the benchmark, not from an engine callback, so nothing in these lines catches an exception. The bakery steps throw a ScriptError when a reference they need is missing, so probably these two can throw as well. An uncaught exception would terminate the whole process, including benchmarks that have not run yet.

The quietest failure is the worst one. If ApplyDeco returned without placing anything, the run with 200 copies would time the same frame as the run with 0, and the difference would suggest that copies are free. The cakeChildren counter would hint at it, but only to someone who compares the two values by hand. I want the run to refuse to produce a time in that case.

For the thrown errors I use engine.guard instead of my own try and catch. It already catches both std::exception and anything else, logs one line that names the component and the callback, and returns false. That puts the text of a script error in the same place as the text of a failed load. One small helper, skipRun, can then serve every failure: it takes a short message, appends log lines and calls SkipWithError. Installing a real log sink would be the other option, but it would also print ordinary log output during the measured loop, which is not wanted in a benchmark.

The helper appends at most the newest 10 lines. The setup runs a second of engine time and up to 200 placements, so the log may hold much more than the cause, while the line that guard writes is the latest one when skipRun is called. With 14 lines in the log, it starts at index 4 and shows the last 10; with 3 lines it starts at 0 and shows all of them. I pass the message as c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Take ApplyDeco throwing at i = 9 with 200 copies requested. Under the present lines the exception leaves the benchmark function. Under the new lines the run is skipped with "ApplyDeco failed at copy 10 of 200", followed by the log, whose last line names the callback. Now take ApplyDeco placing nothing at all: today the loop finishes and a time is reported, whereas the new check skips the run with "only 0 of 200 copies were placed on the cake".

The count compares the cake's children just before and just after the placement loop, because the cake may have children of its own. No frame runs inside that loop, so nothing deferred to a frame can disturb the number. With copies equal to 0 the comparison is 0 < 0, so the empty run passes. The check assumes that each ApplyDeco call adds one direct child to the cake, which matches its description as one decoration copy on the cake; this still has to be confirmed by a run on the real scene.

All the new checks sit before the timed loop, so they add nothing to what is measured, and each failure returns right after skipRun so that the loop is not entered. To verify the change I would run both arguments on the intact scene and expect times as usual. Then I would point loadSceneNow at an unknown name for a moment and look for the engine's own log line under the message, and do the same with an emptied mainCake in the scene data.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #if defined(KITCHEN_HAVE_core) && defined(KITCHEN_HAVE_frontend) && defined(KITCHEN_HAVE_bakery)
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/core.hpp"
 #include "engine/engine.hpp"
@@ -15,6 +17,16 @@
 #include "levels/cake_making/cake_making.hpp"
 
 namespace {
+
+// Skips the run with `message`, followed by the newest lines of the engine's log. The benchmark
+// has no log sink, so the reason given there by the engine or a script would otherwise be lost.
+void skipRun(benchmark::State& state, const eng::Engine& engine, std::string message) {
+    constexpr std::size_t kShownLines = 10;
+    const auto& log = engine.logLines();
+    const std::size_t first = log.size() > kShownLines ? log.size() - kShownLines : 0;
+    for (std::size_t i = first; i < log.size(); ++i) message += "\n  log: " + log[i];
+    state.SkipWithError(message.c_str());
+}
 
 // Run once with 200 copies and once with none. The setup is otherwise the same, so the difference
 // between the two times is the cost of the copies.
@@ -33,28 +45,52 @@
     engine.setLogSink({});
     eng::useSceneFiles(engine, std::filesystem::path(KITCHEN_SOURCE_DIR) / "scenes");
     if (!engine.loadSceneNow("Level2")) {
-        state.SkipWithError("scene did not load");
+        skipRun(state, engine, "scene \"Level2\" did not load");
         return;
     }
     engine.frame();
     game::LevelManagerr* level = game::LevelManagerr::Instance();
+    if (!level) {
+        skipRun(state, engine, "scene \"Level2\" has no LevelManagerr");
+        return;
+    }
+    if (!level->mainCake) {
+        skipRun(state, engine, "the LevelManagerr of \"Level2\" has no mainCake");
+        return;
+    }
     eng::SceneObject& cake = *level->mainCake;
     cake.setActive(true);
     // This is the left end of the path used in the timed loop, so the first move, to the right,
     // covers the full distance.
     cake.setPosition({-0.7f, -1.94f, 0.0f});
-    level->startDeco();
+    // Called from here and not by the engine, so a script error has to be caught here too.
+    if (!engine.guard(level, "startDeco", [&] { level->startDeco(); })) {
+        skipRun(state, engine, "startDeco failed");
+        return;
+    }
     // A second of engine time passes here, outside the measurement, before the first copy is
     // placed.
     engine.runSeconds(1.0f);
     eng::Input& input = engine.input();
     const glm::vec3 centre = input.worldToScreen(cake.position());
+    const int childrenBefore = cake.childCount();
     for (int i = 0; i < copies; ++i) {
         // Spreads the copies without random numbers, so each run gets the same layout. For i = 9,
         // 333 % 300 gives 33 and 477 % 160 gives 157, an offset of (-117, 77) from the centre. The
         // pair of offsets repeats only after 2400 steps, so 200 copies get 200 different places.
         input.setPointer({centre.x - 150.0f + static_cast<float>(i * 37 % 300), centre.y - 80.0f + static_cast<float>(i * 53 % 160)}, false);
-        level->ApplyDeco();
+        if (!engine.guard(level, "ApplyDeco", [&] { level->ApplyDeco(); })) {
+            skipRun(state, engine,
+                    "ApplyDeco failed at copy " + std::to_string(i + 1) + " of " + std::to_string(copies));
+            return;
+        }
+    }
+    // With copies missing, the difference to the empty run would not be their cost.
+    const int placed = cake.childCount() - childrenBefore;
+    if (placed < copies) {
+        skipRun(state, engine,
+                "only " + std::to_string(placed) + " of " + std::to_string(copies) + " copies were placed on the cake");
+        return;
     }
     state.counters["cakeChildren"] = static_cast<double>(cake.childCount());
     bool left = false;
